The thumbnail geometry in the appearance panel is stated several times over. The total height is summed in both the size hint and the grid placement, the column count is spread through the placement arithmetic as bare fives and fours, and right-to-left mirroring is worked out separately for the glow, the bar and the grid. A change to any of these has to be repeated by hand, and a missed spot misplaces or cuts a thumbnail. Please give each of these rules one home. What the panel draws and where thumbnails sit must stay exactly as now, in both layout directions.

The thumbnail height is the sum of three constants, and that sum is written out twice. `sizeHint()` returns `kSurfaceHeight + kGap + kLabelHeight`, and `placeThumbs()` computes the same expression into a local `thumbHeight`. The label rectangle in the painting repeats the first two terms as its top. The comment above the constants even warns that a height changed in one place alone would cut or overlap labels, which describes the weakness but does not remove it.

The column count is worse, because it has no name at all. In `placeThumbs()` the layout of five to a row appears as `4 * kGap`, `/ 5`, `i % 5`, `i / 5` and `(int(m_thumbs.size()) + 4) / 5`. That makes six literals, and two of them are fours that mean one less than the column count. Somebody who wants six columns has to recognise all six, and the compiler cannot help if one is missed.

The third repetition is mirroring. The glow chooses between `content.right() - 66` and `content.left() - 14`, where 66 is really 80 - 14 and needs a comment to say so. The bar chooses between `content.right() - barWidth` and `content.left()`. The grid uses `QStyle::visualRect` with a bounding height of 10000 that has no effect, and again a comment has to explain it. All three express one idea: a rectangle lies a certain distance in from the leading edge of an area.

I name the derived values next to the constants they come from. `kLabelTop` is `kSurfaceHeight + kGap`, which is 110, and `kThumbHeight` adds `kLabelHeight` to reach 146. `kColumns` is 5. The size hint, the label rectangle and the grid placement then read these names, so the height formula exists once and the fours become `kColumns - 1`, which says what they mean.

For the mirroring I add a small free function, `leadingRect()`, in the anonymous namespace. It takes the area, the layout direction, an inset from the leading edge, a top and a size. Left-to-right gives a left edge of `area.left() + inset`, and right-to-left gives `area.right() - inset - size.width()`. A negative inset means that the rectangle sticks out past the leading edge, which is exactly what the glow needs. It can stay a free function because it depends on nothing but its arguments, so the class declarations are unaffected.

The obvious alternative is to use `QStyle::visualRect` everywhere, since the grid already relies on it. It works on `QRect`, though, and the bar is 0.72 of the content width, which is usually not a whole number. Rounding it to fit would change the painted edge. Going the other way loses nothing: the grid positions are whole numbers, so they pass through `QRectF` and `toRect()` unchanged. With that call gone, this code has no need for the `QStyle` include either.

Take a content rectangle from x = 5 to x = 115. Today the glow starts at 5 - 14 = -9 left-to-right and at 115 - 66 = 49 right-to-left. With `leadingRect()` and an inset of -14, the left-to-right result is 5 + (-14) = -9, and the right-to-left result is 115 + 14 - 80 = 49. The bar is 110 * 0.72 = 79.2 wide and starts at 5 or at 115 - 79.2 = 35.8 both before and after, because its inset is 0.

Now take a grid that is 632 wide with six thumbnails. The present arithmetic gives a thumbnail width of (632 - 32) / 5 = 120, places the first thumbnail at x = 0 or, mirrored, at x = 512, and makes the grid 304 high. With the named values the width is still 120. The mirrored first thumbnail lands at 632 - 0 - 120 = 512, and the second, with an inset of 128, at 384. The row count is (6 + 5 - 1) / 5 = 2, so the height is 2 * 146 + 12 = 304 again.

Narrow grids deserve a check, because there the row is wider than the area. Below 232 the minimum of 40 applies and a full row takes 5 * 40 + 4 * 8 = 232. At a width of 200 the fifth thumbnail has an inset of 192, so right-to-left it gets x = 200 - 192 - 40 = -32. `visualRect` reflects the rectangle in the same bounds and reaches the same -32, so the overflow still leaves on the same side. An empty list also behaves as before: the row count is 0 and so is the grid height.

One detail of the direction matters. The painting asks `isRightToLeft()` today, and I pass `layoutDirection()` to the helper instead, which compares it with `Qt::RightToLeft`. For a widget those are the same question. The grid keeps using the panel's own direction rather than that of `m_grid`, so no placement depends on a different widget than it does now.

Some numbers I leave as they are. The 40 for the minimum width, the glow's 80 and its 62 from the bottom each occur once as a decision, so a name would not save anybody from a missed copy. I also rewrite the comments that explained the arithmetic, because the explanation of 66 and of the height of 10000 would otherwise describe code that is no longer there.

A test should pin the results and not the helper. The panel exposes its thumbnails through `thumbs()`, so a test can resize it, then compare each geometry in both directions, for example x = 0 and x = 512 for the first one at 632. It should include a sixth thumbnail to cover the wrap to the second row at y = 158, and a grid narrower than 232. The existing thumbnail test sizes its widget from `sizeHint()`, which still returns 120 by 146. Comparing a right-to-left rendering before and after would cover the glow and the bar.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,13 +27,27 @@
 
 namespace {
 
-// A thumbnail is 102 + 8 + 36 = 146 pixels high. The size hint, the painting and the grid
-// placement all build on these values, so a height changed in one place alone would cut or overlap
-// labels.
+// The size hint, the painting and the grid placement all build on these values. The sums are named
+// here too, so that a changed height reaches all three.
 constexpr int kSurfaceHeight = 102;
 constexpr int kLabelHeight = 36;
 constexpr int kGap = 8;
 constexpr int kRowGap = 12;
+constexpr int kLabelTop = kSurfaceHeight + kGap;
+// 102 + 8 + 36 = 146 pixels.
+constexpr int kThumbHeight = kLabelTop + kLabelHeight;
+// Thumbnails in a full row of the grid.
+constexpr int kColumns = 5;
+
+// A rectangle of the given size whose leading edge lies inset pixels inside the leading edge of
+// area: the left edge for left-to-right, the right edge for right-to-left. A negative inset makes
+// it stick out on that side. Only the horizontal position depends on the direction.
+QRectF leadingRect(const QRectF &area, Qt::LayoutDirection direction, double inset, double top, const QSizeF &size)
+{
+    const double left =
+        direction == Qt::RightToLeft ? area.right() - inset - size.width() : area.left() + inset;
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
 
 QSize SettingsThemeThumb::sizeHint() const
 {
-    return {120, kSurfaceHeight + kGap + kLabelHeight};
+    return {120, kThumbHeight};
 }
 
 void SettingsThemeThumb::onPressableStateChanged()
@@ -121,9 +134,8 @@
     p.setClipPath(clip);
     const QRectF content = box.adjusted(4, 8, -4, -8);
     if (own.backgroundAmbientStart.toQColor().alpha() > 0 || own.backgroundAmbientEnd.toQColor().alpha() > 0) {
-        // Mirrored for right-to-left: 14 pixels stick out past the content on the leading side,
-        // hence 80 - 14 = 66 back from the right edge.
-        const QRectF glow(isRightToLeft() ? content.right() - 66 : content.left() - 14, content.bottom() - 62, 80, 80);
+        // 14 pixels stick out past the content on the leading side.
+        const QRectF glow = leadingRect(content, layoutDirection(), -14, content.bottom() - 62, QSizeF(80, 80));
         QRadialGradient radial(glow.center(), 40);
         QColor start = own.backgroundAmbientStart.toQColor();
         // The glow is also drawn when only the end colour is visible; the accent at 35% then
@@ -140,9 +152,8 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(own.borderStrong.toQColor());
-    const double barWidth = content.width() * 0.72;
-    p.drawRoundedRect(QRectF(isRightToLeft() ? content.right() - barWidth : content.left(), content.top(), barWidth, 4),
-                      2, 2);
+    const QSizeF bar(content.width() * 0.72, 4);
+    p.drawRoundedRect(leadingRect(content, layoutDirection(), 0, content.top(), bar), 2, 2);
     p.setBrush(own.backgroundSurface.toQColor());
     p.drawRoundedRect(QRectF(content.left(), content.bottom() - 10, content.width(), 10), 2, 2);
     p.restore();
@@ -156,7 +167,7 @@
     f.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
     p.setFont(f);
     p.setPen((m_selected ? current.actionAccent : current.textSecondary).toQColor());
-    const QRect label(0, kSurfaceHeight + kGap, width(), kLabelHeight);
+    const QRect label(0, kLabelTop, width(), kLabelHeight);
     // The text wraps by words, so it is elided at twice the width, about two lines' worth. The
     // font must already be set on the painter, since its metrics measure the text.
     p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -283,24 +294,23 @@
 
 void SettingsAppearancePanel::placeThumbs()
 {
-    // Five to a row, wrapping; the grid's height follows its rows.
+    // kColumns to a row, wrapping; the grid's height follows its rows.
     const int width = m_grid->width() > 0 ? m_grid->width() : this->width();
     // A width of 632 gives (632 - 4 * 8) / 5 = 120 per thumbnail. Below 232 the minimum of 40
     // applies and a full row is wider than the grid.
-    const int thumbWidth = std::max(40, (width - 4 * kGap) / 5);
-    const int thumbHeight = kSurfaceHeight + kGap + kLabelHeight;
+    const int thumbWidth = std::max(40, (width - (kColumns - 1) * kGap) / kColumns);
+    const QRectF area(0, 0, width, kThumbHeight);
+    const QSizeF size(thumbWidth, kThumbHeight);
     for (int i = 0; i < m_thumbs.size(); ++i) {
-        const int column = i % 5;
-        const int row = i / 5;
-        QRect place(column * (thumbWidth + kGap), row * (thumbHeight + kRowGap), thumbWidth, thumbHeight);
-        // Mirrors the columns for right-to-left: at width 632 the first thumbnail moves from x = 0
-        // to x = 512. Only the horizontal position changes, so the box's height of 10000 has no
-        // effect.
-        m_thumbs.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 10000), place));
+        const int inset = (i % kColumns) * (thumbWidth + kGap);
+        const int top = (i / kColumns) * (kThumbHeight + kRowGap);
+        // At width 632 the first thumbnail is at x = 0, or at x = 512 for right-to-left. All values
+        // are whole numbers, so toRect() rounds nothing.
+        m_thumbs.at(i)->setGeometry(leadingRect(area, layoutDirection(), inset, top, size).toRect());
     }
     // Rounds up: 6 thumbnails give (6 + 4) / 5 = 2 rows and a height of 2 * 146 + 12 = 304.
-    const int rows = (int(m_thumbs.size()) + 4) / 5;
-    m_grid->setFixedHeight(rows * thumbHeight + std::max(0, rows - 1) * kRowGap);
+    const int rows = (int(m_thumbs.size()) + kColumns - 1) / kColumns;
+    m_grid->setFixedHeight(rows * kThumbHeight + std::max(0, rows - 1) * kRowGap);
 }
 
 } // namespace vexo
